The operator tests barely cover failure. In the single-source table a source can complete or stay open, but it cannot fail, and the two-source CombineLatest table has no errors at all. Where an error is expected, only the count is compared, so a wrong error passes unnoticed. Please cover source errors for the single-source operators, CombineLatest and WithLatestFrom, as well as a throwing predicate, a throwing CombineLatest combiner and a Merge source that failed before subscription. The tests should check which error arrives, what was delivered before it, and that ended streams release their sources.

The single-source table describes the end of its source with one bool, `completeSource`. When it is true, the test calls `source.OnCompleted()`, and when it is false, the source stays open. There is no third possibility, so no row can say what an operator does when its source fails. The errors that do occur in the table come from the operator itself: the selector in `SelectThrows` throws, and `First` complains about an empty source. The forwarding of a source's own error is therefore not exercised by this table.

The second weakness is the comparison. A row holds `int errors`, and the test compares it with `recorder.Errors()`, which is a counter. A count of 1 says that something failed, but it does not say what. For `FirstOfEmptyFails` this already matters a little, and it matters much more once sources can fail, because `First` then has two different errors to deliver.

A concrete pair shows this. `FirstOfEmptyFails` has no input and a completing source, and today it expects no values, 0 completions and 1 error. Suppose I add a row in which the source fails without a value. With a counter, its expectation would again be 1 error, so an implementation of `First` that replaces the source's error with its own complaint about a missing value would pass both rows. With texts, the first row expects "sequence completed with no value" and the second expects "source", so the two outcomes can no longer be confused.

So I want rows to carry the expected error texts as a vector of strings. An empty vector means that no error may arrive, and one element means exactly one error with exactly that text. Comparing the whole vector is at least as strict as comparing the counter was, because a missing or a doubled error changes the length. Nothing that the count caught before gets past the new comparison.

The `Recorder` helper is shared and only counts errors, so the texts have to be collected here. The observer that it returns has a public `OnError` function, so I can take that observer and wrap this one callback. The wrapper still calls the recorder's own callback first, which keeps `Errors()` correct for anybody who uses both. I prefer this to writing a second recorder in this file, since that would duplicate the collection of values and completions for the sake of one field.

To get the text, the wrapper rethrows the exception pointer and catches `std::exception`. An exception of another type would escape from the callback, which is acceptable in a test because all the errors used here are runtime errors. The wrapper holds a reference to the vector of texts, so that vector has to live at least as long as the subscription. In each test I declare it before the subscription, and the comment on the helper states the requirement.

For the end of the source I replace the bool with an enum of three values: none, completes and fails. A second bool beside the first would be a smaller change, but it would allow a row that both completes and fails, which has no meaning. It would also put two bare true or false literals side by side in every row. With the enum, a row says what happens, and the meaning of the old false survives in the comment on `None`: the operator has to end the stream by itself.

The new rows take each single-source operator through a failing source. `Select`, `Where` and `DistinctUntilChanged` have to deliver what they would normally deliver and then pass the error on. For `Skip` the interesting moment is when it is still skipping: with a count of 5 and the single input 1, it delivers no value, but the error must come through all the same. An operator that treats the error like a skipped value would fail that row.

`Take` needs two rows, because the order of events decides the result. With a count of 3 and the single input 1, the stream is still open when the source fails, so the expected outcome is the value 1, no completion and the error "source". With a count of 1 and the same input, `Take` has already completed on the value, so the source's error comes too late: the outcome is the value 1, one completion and no error. I also add a throwing predicate for `Where`, the counterpart of `SelectThrows`. Its inputs 1, 2, 3 give the value 1 and then the error "bad", and neither the 3 nor the completion may follow.

Every row of this table ends its stream one way or another, so the shared body can also require that the source has no observers left. I should be clear about what that shows. When the source itself completes or fails, the subject clears its observer list anyway, so there the check says little. In the rows whose source stays open, such as `TakeCompletesEarly` and `First`, only the operator can have ended the subscription, and there the check is a real one.

The CombineLatest table gets the same treatment with two more push codes, 'x' to fail a and 'y' to fail b. One row fails a before any pair exists, one fails b after the pair 102 has come out, and one fails b after a has completed normally. In a fourth row b completes empty, which ends the stream with one completion, and the later error of a must then not appear. In the first two of these rows the surviving source sends another value after the error, which must not produce anything.

A throwing combiner fits into the same table, so I let the shared combiner throw for a negative value of b. No existing row sends a negative value, so their results 205, 305, 306 and 102, 103 are unaffected. The new row sends 1 from a, then 2, -1 and 3 from b. It expects 102 and the error "combiner", while the 3 is ignored. Neither source has ended in that row, so the observer check there shows that the operator lets go of both. `WaitsForBoth` is the one row whose stream stays open, and for it the same check requires that both sources are still observed.

Two situations do not fit a table. A Merge source may have failed before anybody subscribes, in which case the subject delivers the stored error during Subscribe, while Merge is still working through its sources. I put the failed source between two healthy ones: the one before it has already been subscribed and must be released, and the one after it must not stay subscribed either. WithLatestFrom has two inputs with different roles, and the completion of the other stream does not end the result, so it is easy to assume that its failure does not either. A loop over both cases pins down that a failure of either stream ends the result with that error and frees both inputs, after the value 11 has been delivered.

The behaviour of the operators themselves stays as it is, since these tests only describe what they already promise. From the way the operators end a stream, marking it as ended and then disposing the upstream subscriptions, I expect all the new cases to hold, but that still has to be confirmed by a run. The comments above the tables and at the top of the file need adjusting too, because they explain individual rows and say what the tables cannot show, and both of these change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream operators by pushing values through subjects and comparing what comes out.
  * Operators with one source share a table of inputs and expected outcomes, as does CombineLatest
- * with two sources; Recorder counts values, errors and completions. The other tests cover what a
- * table can't show: publishing or disposing from inside a delivery, values replayed during
- * Subscribe, and whether the upstream subscription really ends.
+ * with two sources. Recorder keeps values and counts errors and completions; the tables compare
+ * the text of each error as well, so that a wrong error can't pass for the right one. The other
+ * tests cover what a table can't show: publishing or disposing from inside a delivery, values and
+ * errors that arrive during Subscribe, and whether disposing ends the upstream subscription.
  */
 #include "platform/rx/Operators.h"
 
@@ -21,17 +22,41 @@
 
 using Testing::Recorder;
 
+Error Failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Observes with the recorder, which only counts errors, and also appends the text of each error to
+// `texts`, which has to outlive the subscription.
+template <class T> Observer<T> ObserveWithErrorTexts(const Recorder<T>& recorder, std::vector<std::string>& texts)
+{
+    auto observer = recorder.Observe();
+    observer.OnError = [&texts, count = observer.OnError](const Error& error) {
+        count(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        }
+    };
+    return observer;
+}
+
+// What the source does after the input of a table row.
+enum class SourceEnd {
+    None, // stays open, so the operator has to end the stream by itself
+    Completes,
+    Fails, // with the text "source"
+};
+
 struct SingleSourceCase {
     std::string name;
     // Wraps the source in the operator under test, so that one test body serves the whole table.
     std::function<Observable<int>(Observable<int>)> apply;
     std::vector<int> input;
-    // False where the operator has to complete by itself; a completion in the recorder then can't
-    // stem from the source.
-    bool completeSource;
+    SourceEnd sourceEnd;
     std::vector<int> expected;
     int completions;
-    int errors;
+    // The text of each error that has to arrive.
+    std::vector<std::string> errors;
 };
 void PrintTo(const SingleSourceCase& c, std::ostream* os)
 {
@@ -45,22 +70,29 @@
     const auto& c = GetParam();
     Subject<int> source;
     Recorder<int> recorder;
-    auto subscription = c.apply(source.AsObservable()).Subscribe(recorder.Observe());
+    std::vector<std::string> errors;
+    auto subscription = c.apply(source.AsObservable()).Subscribe(ObserveWithErrorTexts(recorder, errors));
     for (int v : c.input)
         source.OnNext(v);
-    if (c.completeSource)
+    if (c.sourceEnd == SourceEnd::Completes)
         source.OnCompleted();
+    else if (c.sourceEnd == SourceEnd::Fails)
+        source.OnError(Failure("source"));
     EXPECT_EQ(recorder.Values(), c.expected);
     EXPECT_EQ(recorder.Completions(), c.completions);
-    EXPECT_EQ(recorder.Errors(), c.errors);
-}
-
-// SelectThrows expects 1 and then one error: the value 3 and the source's completion come after
-// the stream has ended and are not passed on. Distinct compares with the previous value only, so
-// the final 1 is delivered again.
+    EXPECT_EQ(errors, c.errors);
+    // Every row ends the stream. Where the source stays open, only the operator can have let go of
+    // it.
+    EXPECT_FALSE(source.HasObservers());
+}
+
+// SelectThrows and WhereThrows expect 1 and then one error: the value 3 and the source's completion
+// come after the stream has ended and are not passed on. TakeIgnoresLaterError has completed with
+// its only value, so the source's error comes too late. Distinct compares with the previous value
+// only, so the final 1 is delivered again.
 INSTANTIATE_TEST_SUITE_P(Table, SingleSourceOperators,
     ::testing::Values(SingleSourceCase { "Select", [](auto s) { return Select(s, [](int v) { return v * 10; }); },
-                          { 1, 2, 3 }, true, { 10, 20, 30 }, 1, 0 },
+                          { 1, 2, 3 }, SourceEnd::Completes, { 10, 20, 30 }, 1, {} },
         SingleSourceCase { "SelectThrows",
             [](auto s) {
                 return Select(s, [](int v) {
@@ -69,18 +101,44 @@
                     return v;
                 });
             },
-            { 1, 2, 3 }, true, { 1 }, 0, 1 },
+            { 1, 2, 3 }, SourceEnd::Completes, { 1 }, 0, { "bad" } },
+        SingleSourceCase { "SelectPassesError", [](auto s) { return Select(s, [](int v) { return v * 10; }); },
+            { 1, 2 }, SourceEnd::Fails, { 10, 20 }, 0, { "source" } },
         SingleSourceCase { "Where", [](auto s) { return Where(s, [](int v) { return v % 2 == 0; }); }, { 1, 2, 3, 4 },
-            true, { 2, 4 }, 1, 0 },
-        SingleSourceCase { "Skip", [](auto s) { return Skip(s, 2); }, { 1, 2, 3, 4 }, true, { 3, 4 }, 1, 0 },
-        SingleSourceCase { "SkipMoreThanGiven", [](auto s) { return Skip(s, 5); }, { 1, 2 }, true, {}, 1, 0 },
+            SourceEnd::Completes, { 2, 4 }, 1, {} },
+        SingleSourceCase { "WhereThrows",
+            [](auto s) {
+                return Where(s, [](int v) {
+                    if (v == 2)
+                        throw std::runtime_error("bad");
+                    return true;
+                });
+            },
+            { 1, 2, 3 }, SourceEnd::Completes, { 1 }, 0, { "bad" } },
+        SingleSourceCase { "WherePassesError", [](auto s) { return Where(s, [](int v) { return v % 2 == 0; }); },
+            { 1, 2 }, SourceEnd::Fails, { 2 }, 0, { "source" } },
         SingleSourceCase {
-            "TakeCompletesEarly", [](auto s) { return Take(s, 2); }, { 1, 2, 3 }, false, { 1, 2 }, 1, 0 },
-        SingleSourceCase { "TakeZero", [](auto s) { return Take(s, 0); }, { 1 }, false, {}, 1, 0 },
-        SingleSourceCase { "First", [](auto s) { return First(s); }, { 7, 8 }, false, { 7 }, 1, 0 },
-        SingleSourceCase { "FirstOfEmptyFails", [](auto s) { return First(s); }, {}, true, {}, 0, 1 },
+            "Skip", [](auto s) { return Skip(s, 2); }, { 1, 2, 3, 4 }, SourceEnd::Completes, { 3, 4 }, 1, {} },
         SingleSourceCase {
-            "Distinct", [](auto s) { return DistinctUntilChanged(s); }, { 1, 1, 2, 2, 1 }, true, { 1, 2, 1 }, 1, 0 }),
+            "SkipMoreThanGiven", [](auto s) { return Skip(s, 5); }, { 1, 2 }, SourceEnd::Completes, {}, 1, {} },
+        SingleSourceCase { "SkipPassesErrorWhileSkipping", [](auto s) { return Skip(s, 5); }, { 1 }, SourceEnd::Fails,
+            {}, 0, { "source" } },
+        SingleSourceCase {
+            "TakeCompletesEarly", [](auto s) { return Take(s, 2); }, { 1, 2, 3 }, SourceEnd::None, { 1, 2 }, 1, {} },
+        SingleSourceCase { "TakeZero", [](auto s) { return Take(s, 0); }, { 1 }, SourceEnd::None, {}, 1, {} },
+        SingleSourceCase { "TakePassesEarlierError", [](auto s) { return Take(s, 3); }, { 1 }, SourceEnd::Fails, { 1 },
+            0, { "source" } },
+        SingleSourceCase {
+            "TakeIgnoresLaterError", [](auto s) { return Take(s, 1); }, { 1 }, SourceEnd::Fails, { 1 }, 1, {} },
+        SingleSourceCase { "First", [](auto s) { return First(s); }, { 7, 8 }, SourceEnd::None, { 7 }, 1, {} },
+        SingleSourceCase { "FirstOfEmptyFails", [](auto s) { return First(s); }, {}, SourceEnd::Completes, {}, 0,
+            { "sequence completed with no value" } },
+        SingleSourceCase {
+            "FirstPassesError", [](auto s) { return First(s); }, {}, SourceEnd::Fails, {}, 0, { "source" } },
+        SingleSourceCase { "Distinct", [](auto s) { return DistinctUntilChanged(s); }, { 1, 1, 2, 2, 1 },
+            SourceEnd::Completes, { 1, 2, 1 }, 1, {} },
+        SingleSourceCase { "DistinctPassesError", [](auto s) { return DistinctUntilChanged(s); }, { 1, 1 },
+            SourceEnd::Fails, { 1 }, 0, { "source" } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(TakeOperators, ReplayedValueEndsTheUpstreamSubscription)
@@ -195,9 +253,27 @@
     EXPECT_FALSE(c.HasObservers());
 }
 
+TEST(Merge, ASourceThatFailedBeforeSubscribeEndsTheOthers)
+{
+    Subject<int> before, failed, after;
+    failed.OnError(Failure("early"));
+    Recorder<int> recorder;
+    std::vector<std::string> errors;
+    // The error arrives while Merge is still subscribing to its sources: the one before has to be
+    // released again, and the one after must not stay subscribed.
+    auto s = Merge(before.AsObservable(), failed.AsObservable(), after.AsObservable())
+                 .Subscribe(ObserveWithErrorTexts(recorder, errors));
+    before.OnNext(1);
+    after.OnNext(2);
+    EXPECT_EQ(errors, std::vector<std::string> { "early" });
+    EXPECT_TRUE(recorder.Values().empty());
+    EXPECT_FALSE(before.HasObservers());
+    EXPECT_FALSE(after.HasObservers());
+}
+
 struct Push {
-    char source; // 'a', 'b', 'c' or 'A', 'B' to complete that source
-    // Has no effect on the pushes that complete a source; those give 0.
+    char source; // 'a', 'b' to send the value, 'A', 'B' to complete that source, 'x', 'y' to fail a or b
+    // Has no effect on the pushes that complete or fail a source; those give 0.
     int value;
 };
 
@@ -206,6 +282,7 @@
     std::vector<Push> pushes;
     std::vector<int> expected;
     int completions;
+    std::vector<std::string> errors;
 };
 void PrintTo(const CombineCase& c, std::ostream* os)
 {
@@ -218,10 +295,13 @@
 {
     Subject<int> a, b;
     Recorder<int> recorder;
+    std::vector<std::string> errors;
     auto s = CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) {
+        if (y < 0)
+            throw std::runtime_error("combiner");
         // Keeps both inputs readable in one number: 205 means 2 from a and 5 from b.
         return x * 100 + y;
-    }).Subscribe(recorder.Observe());
+    }).Subscribe(ObserveWithErrorTexts(recorder, errors));
     for (const auto& p : GetParam().pushes) {
         switch (p.source) {
         case 'a':
@@ -236,22 +316,41 @@
         case 'B':
             b.OnCompleted();
             break;
+        case 'x':
+            a.OnError(Failure("a"));
+            break;
+        case 'y':
+            b.OnError(Failure("b"));
+            break;
         }
     }
     EXPECT_EQ(recorder.Values(), GetParam().expected);
     EXPECT_EQ(recorder.Completions(), GetParam().completions);
+    EXPECT_EQ(errors, GetParam().errors);
+    // A row either ends the stream, which frees both sources, or leaves both of them open.
+    const bool ended = GetParam().completions > 0 || !GetParam().errors.empty();
+    EXPECT_EQ(a.HasObservers(), !ended);
+    EXPECT_EQ(b.HasObservers(), !ended);
 }
 
 // In WaitsForBoth nothing comes out until b sends 5, which pairs with the latest a and gives 205;
 // then a = 3 gives 305 and b = 6 gives 306. In the second case a has completed, but its last value
 // stays in use for 103. In the third, b ends without a value, so no pair can ever form and the
-// stream completes at once.
+// stream completes at once; in IgnoresErrorAfterTheEnd the error of a comes after such an end. The
+// rows that fail keep the pairs from before the error and deliver nothing for later values.
 INSTANTIATE_TEST_SUITE_P(Table, CombineLatestTable,
     ::testing::Values(CombineCase { "WaitsForBoth", { { 'a', 1 }, { 'a', 2 }, { 'b', 5 }, { 'a', 3 }, { 'b', 6 } },
-                          { 205, 305, 306 }, 0 },
+                          { 205, 305, 306 }, 0, {} },
         CombineCase { "CompletesWhenBothComplete", { { 'a', 1 }, { 'b', 2 }, { 'A', 0 }, { 'b', 3 }, { 'B', 0 } },
-            { 102, 103 }, 1 },
-        CombineCase { "CompletesWhenOneEndsEmpty", { { 'a', 1 }, { 'B', 0 }, { 'a', 2 } }, {}, 1 }),
+            { 102, 103 }, 1, {} },
+        CombineCase { "CompletesWhenOneEndsEmpty", { { 'a', 1 }, { 'B', 0 }, { 'a', 2 } }, {}, 1, {} },
+        CombineCase { "FailsBeforeAnyPair", { { 'a', 1 }, { 'x', 0 }, { 'b', 2 } }, {}, 0, { "a" } },
+        CombineCase { "FailsAfterAPair", { { 'a', 1 }, { 'b', 2 }, { 'y', 0 }, { 'a', 3 } }, { 102 }, 0, { "b" } },
+        CombineCase { "FailsAfterOneCompleted", { { 'a', 1 }, { 'b', 2 }, { 'A', 0 }, { 'y', 0 } }, { 102 }, 0,
+            { "b" } },
+        CombineCase { "IgnoresErrorAfterTheEnd", { { 'a', 1 }, { 'B', 0 }, { 'x', 0 } }, {}, 1, {} },
+        CombineCase { "CombinerThrows", { { 'a', 1 }, { 'b', 2 }, { 'b', -1 }, { 'b', 3 } }, { 102 }, 0,
+            { "combiner" } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(CombineLatest, ThreeSourcesIncludingReplayedValues)
@@ -289,6 +388,29 @@
     EXPECT_EQ(recorder.Completions(), 1);
 }
 
+TEST(WithLatestFrom, AnErrorOfEitherStreamEndsTheResult)
+{
+    // Unlike its completion, an error of the other stream does end the result.
+    for (bool otherFails : { false, true }) {
+        SCOPED_TRACE(otherFails ? "other fails" : "source fails");
+        Subject<int> source, other;
+        Recorder<int> recorder;
+        std::vector<std::string> errors;
+        auto s = WithLatestFrom(source.AsObservable(), other.AsObservable(), [](int v, int o) {
+            return v + o;
+        }).Subscribe(ObserveWithErrorTexts(recorder, errors));
+        other.OnNext(10);
+        source.OnNext(1);
+        (otherFails ? other : source).OnError(Failure("lost"));
+        source.OnNext(2);
+        EXPECT_EQ(recorder.Values(), std::vector<int> { 11 });
+        EXPECT_EQ(errors, std::vector<std::string> { "lost" });
+        EXPECT_EQ(recorder.Completions(), 0);
+        EXPECT_FALSE(source.HasObservers());
+        EXPECT_FALSE(other.HasObservers());
+    }
+}
+
 TEST(WithLatestFrom, DropsSourceValuesBeforeOtherHasOne)
 {
     Subject<int> source, other;
